The tests of the headless bot's `join-then-place` scenario check the create message that the bot sends, but never how the bot reports the server's answer to it. The command id and the entity id are random, so an answer written before the run cannot carry them. Cover a box that is acknowledged, acknowledged after its delta, or refused, a second welcome after the ack, and a connection dropped after the ack. Check the output, exit status and error text, that one box is placed per run, and that ids are fresh in each run. All present checks on the create message must stay.

The create message is checked today in one place, after the client has ended. The test takes the second text frame, matches it against a regular expression for the whole message, searches the same text again for the two ids, and requires that they differ. That covers what the bot says. It does not cover what the bot does when the server replies to that particular message, which is the other half of placing a box.

The cause lies in how these tests are built. `start_server` takes its `after_join` actions before the client exists, so each text in them is fixed in advance. The bot makes up `commandId` and `entityId` during the run. A fixed script can acknowledge some invented command, but it cannot acknowledge the bot's own, and a bot that handled its own ids differently would go unnoticed.

The scripted server already offers what is missing. `SpaceServer::wait_for` blocks until a matching frame is recorded, `send` queues actions on the latest connection, and all member functions may be called from any thread. So something has to wait for the create message, read its ids and send an answer while the client is still running. No change to the support library is needed for that.

The server also has an `echo_mutations` option, which answers a mutation with an ack and a delta. I decide against it, because it can only accept. It cannot refuse a box, swap the order of ack and delta, or stop after the ack. Its exact texts are also chosen by the server, whereas I want the test to state the answer next to the output line that it expects.

`run_client` blocks until the process ends, so either it or the waiting must move to a second thread. I move the waiting. The client then still runs on the test's own thread, and only the server, which is documented as thread-safe, is touched from elsewhere. `std::async` with `std::launch::async` suits this well, since its future brings the ids back and no googletest assertion has to run on the second thread.

The answering thread needs the ids, and the test needs the same ids to build its expected output. I therefore turn the existing regular expression into a function, `placed_box`, which returns both ids or no value. The UUID pattern gains a pair of parentheses and becomes a capture group, so one match yields both ids and the second search is no longer needed. The fixed part of the pattern keeps every character, including `1\.0` and `-2\.0`.

The present checks survive this. Suppose both ids in a create message are `11111111-2222-4333-8444-555555555555`. Under the present lines the pattern matches, the search succeeds, and `EXPECT_NE` fails because the two captures are equal. Under the new lines `placed_box` returns a value for the same text, and `EXPECT_NE` on its two members fails in the same way. If `1.0` were written as `1`, the match fails today, and `placed_box` returns no value, so the test fails as well.

For the answers I want a table that reads like the messages themselves. The texts carry `$command` and `$entity`, and `with_ids` replaces them once the ids are known. With the command id `11111111-2222-4333-8444-555555555555` and the entity id `66666666-7777-4888-9999-000000000000`, the expected ack line becomes `{"commandId":"11111111-2222-4333-8444-555555555555","entityId":"66666666-7777-4888-9999-000000000000","event":"ack"}`. At present no check in the create test can state such a line, because that test expects no answer at all.

The cases follow from what a server can do with a box. It can send the ack and then the delta, or the delta first, and the output must keep the order of arrival. It can refuse with a `space_error`, whose code and message must be printed. It can send another welcome after the ack, which must not lead to a second box. Finally, the TCP connection can drop after the ack, which must end the run with status 1 and the `End of file` line, with the ack still printed before it.

The line formats for ack, delta and error are probably the same for the bot's own command as for any other message, since the bot seems to print what it receives without linking it to what it sent. The same goes for the status after a drop. I expect these cases to pass with the client as it stands, and their value is that they hold this behaviour fixed for the scenario that actually sends something.

Timing needs some care. The answering thread waits up to 10 seconds for the create message, which includes the start of the client. After the answers it lets 300 ms pass before the close or the drop, so that a wrongly placed second box has time to arrive and the last line is printed before the connection goes. The run gets a duration of 20 seconds, and each run must end in under 15. That shows that the end of the connection stopped the bot and not the deadline.

Failure must not hang or crash. If no create message arrives, or its text is wrong, nothing is sent and the future holds no value. The client then ends at its deadline at the latest, and the test reports its output and error text. The future is declared after the server, so it is destroyed first, and its destructor waits for the thread. The thread therefore never uses a server that is already gone.

Each case starts its own client process, which makes one more check cheap. The comment on the create pattern says that the ids vary between runs, but a single run cannot show it. I collect both ids of each case in a `std::set` and require twice as many entries as there are cases. With five cases that is ten, and a bot whose generator started from a constant seed would give only two.

Besides the ids and the lines, each run must leave exactly two text frames at the server, the join and the box, and no file in its home. The comment at the top says that the actions are given before the run and that the frames are looked at only afterwards. That is no longer the whole story, so it has to mention the answers sent during the run. The new code also needs `<future>` and `<set>`, and nothing outside the tests changes.

@@ -2,9 +2,10 @@
  * Runs the client as a process with `--headless` against scripted servers on the local machine and
  * compares its exit status, its output lines and the frames the server recorded. A test starts a
  * server with the actions to play after the join, runs the client to its end in a fresh home, and
- * only then looks at the frames and at the files left behind. The expected lines are complete
- * texts, so key order and spacing count. The last part brings its own TLS server to check which
- * certificates the client accepts.
+ * only then looks at the frames and at the files left behind. An answer that must repeat ids the
+ * bot made up itself is sent by a second thread while the client runs. The expected lines are
+ * complete texts, so key order and spacing count. The last part brings its own TLS server to check
+ * which certificates the client accepts.
  */
 #include "process.hpp"
 
@@ -24,8 +25,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <map>
 #include <regex>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -47,12 +50,40 @@
     return R"({"type":"space_join","name":")" + name + R"(","templateId":"qelmor-3d","schemaVersion":1})";
 }
 
+// The two ids that the bot makes up for a box it places.
+struct PlacedBox {
+    std::string command_id;
+    std::string entity_id;
+};
+
+// Reads the ids out of the bot's create message. The whole text is compared, so there is no value
+// when anything but the ids differs from the message the server must receive.
+std::optional<PlacedBox> placed_box(const std::string& text) {
+    // A random (version 4) UUID in lower case: the third group starts with 4 and the fourth with
+    // 8, 9, a or b. The parentheses make each id a capture of the match.
+    const std::string uuid = "([0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12})";
+    // Only the two ids vary between runs. The rest is fixed text, down to the decimal point in
+    // `1.0` and `-2.0`: a box of size 1 at the origin's height, two units along negative z.
+    const std::regex create(
+        R"(\{"type":"space_mutate","mutation":\{"op":"create","commandId":")" + uuid + R"(","entityId":")" + uuid +
+        R"(","dimensions":\{"box\.color":"#44aa88","box\.size":1\.0,"entity\.kind":"box","space\.position":\[0\.0,0\.0,-2\.0\],"space\.yaw":0\.0\}\}\})");
+    std::smatch ids;
+    if (!std::regex_match(text, ids, create)) return std::nullopt;
+    return PlacedBox{ids[1].str(), ids[2].str()};
+}
+
 // Ends each line with a newline, the last one too, as the client's output does; an empty list
 // gives an empty string.
 std::string lines(const std::vector<std::string>& ls) {
     std::string out;
     for (const auto& l : ls) out += l + "\n";
     return out;
+}
+
+// Writes the ids of `box` in place of every `$command` and `$entity` in `text`.
+std::string with_ids(const std::string& text, const PlacedBox& box) {
+    const std::string with_command = std::regex_replace(text, std::regex(R"(\$command)"), box.command_id);
+    return std::regex_replace(with_command, std::regex(R"(\$entity)"), box.entity_id);
 }
 
 // Picks one kind out of the recorded frames and keeps their order, so index 0 is the first text,
@@ -70,6 +101,31 @@
     ts::SpaceServerOptions options;
     options.after_join = std::move(after_join);
     return ts::SpaceServer::start(std::move(options));
+}
+
+// Waits on a thread of its own for the bot's box, then sends `answers` with its ids filled in and
+// plays `last`. The future gives the box, or no value when none came in time or its text was wrong;
+// nothing is sent then. `server` must outlive the future, whose destructor waits for the thread.
+std::future<std::optional<PlacedBox>> answer_box(ts::SpaceServer& server, std::vector<std::string> answers,
+                                                 ts::Action last) {
+    return std::async(std::launch::async, [&server, answers = std::move(answers),
+                                           last = std::move(last)]() -> std::optional<PlacedBox> {
+        const auto frame = server.wait_for(
+            [](const ts::Frame& f) {
+                return f.kind == ts::FrameKind::Text && f.data.find("\"space_mutate\"") != std::string::npos;
+            },
+            10s);
+        if (!frame) return std::nullopt;
+        const auto box = placed_box(frame->data);
+        if (!box) return std::nullopt;
+        std::vector<ts::Action> actions;
+        for (const auto& a : answers) actions.push_back(ts::SendText{with_ids(a, *box)});
+        // Leaves a bot that wrongly places another box the time to do so.
+        actions.push_back(ts::Delay{300ms});
+        actions.push_back(last);
+        server.send(std::move(actions));
+        return box;
+    });
 }
 
 // One run of the client: what the server does after the join, and what must then be seen from
@@ -197,20 +253,65 @@
     // The join and one create message, although the output above shows two welcomes.
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].data, join_text("bot"));
-    // A random (version 4) UUID in lower case: the third group starts with 4 and the fourth with
-    // 8, 9, a or b.
-    const std::string uuid = "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}";
-    // Only the two ids vary between runs. The rest is fixed text, down to the decimal point in
-    // `1.0` and `-2.0`: a box of size 1 at the origin's height, two units along negative z.
-    const std::regex create(
-        R"(\{"type":"space_mutate","mutation":\{"op":"create","commandId":")" + uuid + R"(","entityId":")" + uuid +
-        R"(","dimensions":\{"box\.color":"#44aa88","box\.size":1\.0,"entity\.kind":"box","space\.position":\[0\.0,0\.0,-2\.0\],"space\.yaw":0\.0\}\}\})");
-    EXPECT_TRUE(std::regex_match(texts[1].data, create)) << texts[1].data;
-    std::smatch ids;
-    // The pattern above would also accept one id used twice, so both are taken out here and
-    // compared.
-    ASSERT_TRUE(std::regex_search(texts[1].data, ids, std::regex("\"commandId\":\"([^\"]+)\",\"entityId\":\"([^\"]+)\"")));
-    EXPECT_NE(ids[1].str(), ids[2].str());
+    const auto box = placed_box(texts[1].data);
+    ASSERT_TRUE(box.has_value()) << texts[1].data;
+    // `placed_box` would also accept one id used twice, so the two are compared here.
+    EXPECT_NE(box->command_id, box->entity_id);
+}
+
+TEST(HeadlessBot, ReportsTheAnswersToItsOwnBox) {
+    // `$command` and `$entity` stand for the ids that the bot makes up during the run.
+    const std::string ack = R"({"type":"space_ack","commandId":"$command","version":2,"entityId":"$entity"})";
+    const std::string ack_line = R"({"commandId":"$command","entityId":"$entity","event":"ack"})";
+    const std::string delta =
+        R"({"type":"space_delta","subscriptionId":"sub-main","version":2,"seq":2,"at":1.5,)"
+        R"("changes":[{"op":"upsert","entity":{"id":"$entity","version":2,"dimensions":{}}}]})";
+    const std::string delta_line = R"({"changes":1,"event":"delta","seq":2})";
+    const std::string refusal =
+        R"({"type":"space_error","commandId":"$command","code":"forbidden","message":"no room"})";
+    const std::string refusal_line = R"({"code":"forbidden","event":"error","message":"no room"})";
+    struct Case {
+        const char* name;
+        std::vector<std::string> answers;
+        std::vector<std::string> out;  // after the welcome and the snapshot
+        ts::Action last;               // ends the connection
+        int status;
+        std::string err;
+    };
+    const std::vector<Case> cases = {
+        {"ack, then delta", {ack, delta}, {ack_line, delta_line}, ts::Close{1000, ""}, 0, ""},
+        {"delta ahead of the ack", {delta, ack}, {delta_line, ack_line}, ts::Close{1000, ""}, 0, ""},
+        {"refused", {refusal}, {refusal_line}, ts::Close{1000, ""}, 0, ""},
+        {"welcomed again after the ack", {ack, ts::default_fixture().welcome}, {ack_line, welcome_line},
+         ts::Close{1000, ""}, 0, ""},
+        {"TCP dropped after the ack", {ack}, {ack_line}, ts::DropTcp{}, 1, "headless: End of file\n"},
+    };
+    std::set<std::string> ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto server = start_server({});
+        ASSERT_TRUE(server.has_value()) << server.error();
+        TempHome home;
+        auto answered = answer_box(**server, c.answers, c.last);
+        ProcessResult r = run_client(
+            {"--headless", "--server", (*server)->ws_url(), "--scenario", "join-then-place", "--duration", "20"}, home);
+        const auto box = answered.get();
+        ASSERT_TRUE(box.has_value()) << r.out << r.err;
+        std::vector<std::string> expected = {welcome_line, snapshot_line};
+        for (const auto& l : c.out) expected.push_back(with_ids(l, *box));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_EQ(r.out, lines(expected));
+        EXPECT_EQ(r.err, c.err);
+        // The end of the connection stopped the run, not its deadline.
+        EXPECT_LT(r.elapsed, 15s);
+        EXPECT_TRUE(home.files().empty());
+        // The join and one box, whatever the answer was.
+        EXPECT_EQ(frames_of(**server, ts::FrameKind::Text).size(), 2u);
+        ids.insert(box->command_id);
+        ids.insert(box->entity_id);
+    }
+    // Every run makes up two new ids.
+    EXPECT_EQ(ids.size(), 2 * cases.size());
 }
 
 TEST(HeadlessBot, NamesAndServerFromTheCommandLineAndTheConfiguration) {
